The code that builds the print-position dialog spreads each button over several places. The arrow buttons' names and arrows sit in a positional list of seven entries, while their click handlers follow as separate arguments. The three push buttons are created in one block and connected much further down. Object names are set by hand, although the program already has a helper for that, and the offset labels come back through a reference parameter. Please simplify this so that each button is described in one place. Object names, texts, tab order and click behaviour must stay as they are.

The dialog's constructor builds two offset groups, three push buttons and the sheet picture. None of this is complicated, but the description of a single button is scattered. For an arrow button, the object name and the arrow stand in an `OffsetGroupNames` initialiser, and the click handler is a lambda further along in the argument list of `OffsetGroup`. To learn what `sbLeft` does, I have to match the "less" entries of the struct with the first of the two lambdas.

`OffsetGroupNames` is the weakest part. It has seven members, five of them `const char*` and two `Qt::ArrowType`, and both calls fill it by position. The compiler accepts any exchange of two strings or of two arrows. It also accepts an exchange of the two handlers, because both are `std::function<void()>`. Such a mistake shows only when somebody uses the dialog.

Take the horizontal group as an example. Today the struct receives "gbHori", "waagrechte Verschiebung", "sbLeft", `Qt::LeftArrow`, "sbRight", `Qt::RightArrow` and "labHori", and then come the lambdas for `sbLeftClick()` and `sbRightClick()`. If the lambdas were exchanged, the button with the left arrow would call `sbRightClick()` and move the offset by +0.5 instead of -0.5. Nothing next to the name "sbLeft" would look wrong.

I therefore want one small value per arrow button that holds the object name, the arrow and the handler. The call then passes "sbLeft", `Qt::LeftArrow` and the lambda for `sbLeftClick()` inside one pair of braces, and the same for "sbRight". The resulting button is identical: same name, same arrow, same minimum size of 28 by 28, same handler. A mismatch would now stand within a single line, where a reader can notice it.

The push buttons have a similar problem. `BtnTestdruck`, `BtnOK` and `BtnAbbrechen` each need a constructor call and a `setObjectName` call, and their `connect` calls come only after all the layouts are built. A helper that takes the parent, the object name, the text and the handler covers all three. What is particular to one button, the `setEnabled` of the test print and the `setDefault` of OK, stays in the constructor as a separate statement.

"Abbrechen" is the only button connected to a member function pointer, `&QDialog::reject`, instead of a lambda. To use the same helper I pass a lambda that calls `reject()`. A call through a pointer to a virtual member function dispatches virtually, and so does the plain call inside the lambda, so a click still rejects the dialog in the same way and saves nothing.

Making the connections earlier changes no behaviour. The buttons are connected as soon as they exist, and the constructor emits no click between that point and its end. The context object also stays the same: the helper uses the parent as context, and for these three buttons the parent is the dialog, which the present `connect` calls pass as `this`. The handlers are still dropped when the dialog goes.

For the object names I do not need anything new. `LocalizerForm.h`, which arrives through the dialog's own header, declares `Named`. It calls `setObjectName` with `QString::fromLatin1` and returns the widget with its own type. That is exactly what the arrow buttons, the group box and the label do by hand today. The push buttons and the sheet picture use `QStringLiteral` instead, but all the names are plain ASCII, so the resulting strings are equal.

These names matter more than they seem to. A localized window looks up its texts under keys such as the object name followed by ".Caption", so a changed name would silently lose a translation. I keep every name character for character. The texts also stay the same, since they are the design-time texts to which the localizer returns when a language lacks a key. The button texts pass through `QString::fromUtf8`, as the group captions already do, which gives the same string for these words.

The sheet picture sets its own name "pbBogen" inside the constructor of `TSheetPaintBox`. I move that naming to the place where the dialog creates the widget, so that its name is given with `Named` in the dialog's constructor, like those of the push buttons. The fixed size of 190 by 250 stays in the class, because it belongs to the widget itself. The name is still set before `Localize()` runs, so the walk over the window finds the same object.

The label parameter of `OffsetGroup` is the other awkward spot. It is a `QLabel*&` at the end of a long argument list, and it needs a comment to explain that this is how `labHori_` and `labVert_` get their values. Returning the group box and the label together makes the assignment visible in the constructor. I considered creating the labels in the constructor and passing them in, but then the group's minimum label width would either move out or apply to a foreign widget, and the label would start with the wrong parent.

The order of construction needs attention, because Qt's default tab order follows it. The sheet picture still comes first, then the left and right buttons, then up and down, then the test print, OK and "Abbrechen". Inside a group the label is still created before the two buttons, and the "less" button before the "more" button, because they are built in two successive statements. `setDefault(true)` on OK also still runs before the "Abbrechen" button exists.

I do not go further and turn the two groups or the three push buttons into a table with a loop. Two calls and three calls are short enough to read, and a loop would need special cases for `labHori_` and `labVert_`, for `btnTestdruck_`, which is a member, and for the default button. The header stays untouched as well: the click methods remain public, and the members keep their types. Callers such as the child window's menu command open the dialog through `ShowDruckPositionDialog` and notice nothing.

Since the behaviour stays the same, existing tests that call `cmdOKClick()` or `RenderPicture()` should hold unchanged. A worthwhile additional test would find each button by its object name, click it and compare the result: "sbLeft" gives an X of -0.5 from a start at 0, "sbDown" gives a Y of +0.5, and "BtnAbbrechen" ends with a rejected dialog. It could also check that "BtnTestdruck" is disabled when no `TestPrint` hook is installed. That pins down the pairing of name and handler, which is the thing this restructuring could get wrong.

@@ -87,45 +87,50 @@
     canvas.SetPen(gdi::Pen{});
 }
 
-QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, std::function<void()> click) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setArrowType(arrow);
+// All that belongs to one arrow button: its object name, its arrow and what a click does.
+struct ArrowButtonSpec {
+    const char* name;
+    Qt::ArrowType arrow;
+    std::function<void()> click;
+};
+
+QToolButton* ArrowButton(QWidget* parent, ArrowButtonSpec spec) {
+    auto* button = Named(new QToolButton(parent), spec.name);
+    button->setArrowType(spec.arrow);
     button->setMinimumSize(28, 28);
     // The parent is the context of the connection, so the click handler is dropped when the parent
     // goes.
-    QObject::connect(button, &QToolButton::clicked, parent, std::move(click));
+    QObject::connect(button, &QToolButton::clicked, parent, std::move(spec.click));
     return button;
 }
 
-struct OffsetGroupNames {
-    const char* group;
-    const char* caption;
-    const char* less;
-    Qt::ArrowType lessArrow;
-    const char* more;
-    Qt::ArrowType moreArrow;
-    const char* label;
+// A button of the bottom row. The parent is the context of the connection here too.
+QPushButton* PushButton(QWidget* parent, const char* name, const char* text, std::function<void()> click) {
+    auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(click));
+    return button;
+}
+
+// What the dialog needs of one axis: the box for its layout and the label for the offset in words.
+struct OffsetGroup {
+    QGroupBox* box;
+    QLabel* label;
 };
 
 // One axis: its two arrow buttons and the offset in words below them.
-QGroupBox* OffsetGroup(QWidget* parent, const OffsetGroupNames& names, std::function<void()> less,
-                       std::function<void()> more, QLabel*& label) {
-    auto* group = new QGroupBox(QString::fromUtf8(names.caption), parent);
-    group->setObjectName(QString::fromLatin1(names.group));
-    // Handed back through the reference parameter, which is how the dialog's label members get
-    // their values.
-    label = new QLabel(group);
-    label->setObjectName(QString::fromLatin1(names.label));
+OffsetGroup MakeOffsetGroup(QWidget* parent, const char* name, const char* caption, ArrowButtonSpec less,
+                            ArrowButtonSpec more, const char* labelName) {
+    auto* box = Named(new QGroupBox(QString::fromUtf8(caption), parent), name);
+    auto* label = Named(new QLabel(box), labelName);
     label->setMinimumWidth(170);
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(ArrowButton(group, names.less, names.lessArrow, std::move(less)), 0, 0);
-    grid->addWidget(ArrowButton(group, names.more, names.moreArrow, std::move(more)), 0, 1);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(ArrowButton(box, std::move(less)), 0, 0);
+    grid->addWidget(ArrowButton(box, std::move(more)), 0, 1);
     grid->addWidget(label, 1, 0, 1, 3);
     // The empty third column takes the spare width, which keeps the two buttons side by side at
     // the left.
     grid->setColumnStretch(2, 1);
-    return group;
+    return {box, label};
 }
 
 }  // namespace
@@ -134,7 +139,6 @@
 class TSheetPaintBox : public QWidget {
 public:
     explicit TSheetPaintBox(TDlgDruckPosition2* dialog) : QWidget(dialog), dialog_(dialog) {
-        setObjectName(QStringLiteral("pbBogen"));
         setFixedSize(190, 250);
     }
 
@@ -170,23 +174,22 @@
         if (std::optional<TPrintSheetPicture> sheet = DruckPositionHooks().ActiveSheet()) sheet_ = std::move(*sheet);
     }
 
-    pbBogen_ = new TSheetPaintBox(this);
-
-    QWidget* gbHori = OffsetGroup(this, {"gbHori", "waagrechte Verschiebung", "sbLeft", Qt::LeftArrow, "sbRight",
-                                         Qt::RightArrow, "labHori"},
-                                  [this] { sbLeftClick(); }, [this] { sbRightClick(); }, labHori_);
-    QWidget* gbVert = OffsetGroup(this, {"gbVert", "senkrechte Verschiebung", "sbUp", Qt::UpArrow, "sbDown",
-                                         Qt::DownArrow, "labVert"},
-                                  [this] { sbUpClick(); }, [this] { sbDownClick(); }, labVert_);
-
-    btnTestdruck_ = new QPushButton(QStringLiteral("Testdruck"), this);
-    btnTestdruck_->setObjectName(QStringLiteral("BtnTestdruck"));
+    pbBogen_ = Named(new TSheetPaintBox(this), "pbBogen");
+
+    const OffsetGroup hori = MakeOffsetGroup(this, "gbHori", "waagrechte Verschiebung",
+                                             {"sbLeft", Qt::LeftArrow, [this] { sbLeftClick(); }},
+                                             {"sbRight", Qt::RightArrow, [this] { sbRightClick(); }}, "labHori");
+    labHori_ = hori.label;
+    const OffsetGroup vert = MakeOffsetGroup(this, "gbVert", "senkrechte Verschiebung",
+                                             {"sbUp", Qt::UpArrow, [this] { sbUpClick(); }},
+                                             {"sbDown", Qt::DownArrow, [this] { sbDownClick(); }}, "labVert");
+    labVert_ = vert.label;
+
+    btnTestdruck_ = PushButton(this, "BtnTestdruck", "Testdruck", [this] { BtnTestdruckClick(); });
     btnTestdruck_->setEnabled(static_cast<bool>(DruckPositionHooks().TestPrint));
-    auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("BtnOK"));
+    auto* btnOK = PushButton(this, "BtnOK", "OK", [this] { cmdOKClick(); });
     btnOK->setDefault(true);
-    auto* btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    btnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
+    auto* btnAbbrechen = PushButton(this, "BtnAbbrechen", "Abbrechen", [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnTestdruck_);
@@ -194,8 +197,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbrechen);
     auto* side = new QVBoxLayout;
-    side->addWidget(gbHori);
-    side->addWidget(gbVert);
+    side->addWidget(hori.box);
+    side->addWidget(vert.box);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(pbBogen_);
@@ -205,9 +208,6 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btnTestdruck_, &QPushButton::clicked, this, [this] { BtnTestdruckClick(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
-    connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // AfterLocalize() writes to both labels and updates the picture, so all three have to exist by
     // now.
     Localize();
